Two menu flow tests check for label changes late in the run, but the same label event from earlier in the same run can satisfy them. The used-up interstitial check and the sound-back-on label check should pass only on the later event, so that a regression there is caught.

Game::trace accumulates for the whole run, and traced() says only that an event occurred at some point since the trace was last cleared. In the ad test, the press at 0.5 s already sets Message to "False- Interestial", which the test confirms at 0.6 s. After runTo(2), the check labelled "a shown ad is used up" looks for exactly that label. It is meant for the press at 1.6 s, yet the event from 0.5 s is still in the trace. The sound test has the same weakness: it expects the " O N" label after the return to scene 0, but the first visit to scene 0 probably writes that label too.

Suppose a shown interstitial wrongly stayed ready. The press at 1.6 s would then give "True- Interestial" and show a second ad. At present the test still passes, because the "False- Interestial" label from 0.5 s satisfies the check. With the trace cleared at 1.55 s, the run up to 1.65 s holds only the effects of the 1.6 s press, so the missing "False- Interestial" fails the test. The same window also allows a check that no interstitial is shown, which pins down the other half of the behaviour.

I clear the trace instead of making traced() stricter, since the other checks rightly ask whether something happened at all. Reading the label's current text at 2 s would not help either, because the video press at 1.7 s has overwritten Message by then. The stops at 1.55 s and 1.65 s each leave three frames after the scripted press, and the second one comes before the video press. The rewarded checks therefore still run at 2 s and find their events in the trace.

In the sound test, I clear the trace while scene 1 is current, before the press on BackButton at 2 s. VolumeScripts copies its switch every frame, and the reloaded scene starts with a new instance whose switch is on. It should therefore write " O N" again, just as on the first load. The volume checks do not read the trace, so they are unaffected.

@@ -173,11 +173,14 @@
     // scene.
     ASSERT_EQ(g.engine.sceneIndex(), 1);
     EXPECT_EQ(g.musicVolume(), 0.0f) << "the quiet scene's music was authored at full volume";
+    // The first visit to scene 0 can have traced the " O N" label as well, and the last check is
+    // about the return.
+    g.trace.clear();
     g.runTo(2.5);
     ASSERT_EQ(g.engine.sceneIndex(), 0);
     EXPECT_EQ(VolumeScripts::volumePoint, 0);
     EXPECT_EQ(g.musicVolume(), 1.0f);
-    EXPECT_TRUE(g.traced("label SoundLabel \" O N\""));
+    EXPECT_TRUE(g.traced("label SoundLabel \" O N\"")) << "the switch writes its label again after the return";
 }
 
 TEST(MenuFlow, ThePauseButtonsFreezeTheRaceAndTheRaceCameraComesBack) {
@@ -213,10 +216,16 @@
     g.runTo(0.6);
     EXPECT_EQ(g.obj("Message")->getComponent<Text>()->text(), "False- Interestial");
     EXPECT_TRUE(g.traced("ad not ready interstitial Default"));
-    g.runTo(2);
+    g.runTo(1.55);
     EXPECT_TRUE(g.traced("label Message \"True- Interestial\""));
     EXPECT_TRUE(g.traced("ad show interstitial Default"));
+    // The press at 0.5 s gave the same "False" label, so only a trace that starts here can tell
+    // what the press at 1.6 s did.
+    g.trace.clear();
+    g.runTo(1.65);
     EXPECT_TRUE(g.traced("label Message \"False- Interestial\"")) << "a shown ad is used up";
+    EXPECT_FALSE(g.traced("ad show interstitial Default")) << "one pre-load, one show";
+    g.runTo(2);
     EXPECT_TRUE(g.traced("label Message \"True-VideoAd\""));
     EXPECT_TRUE(g.traced("ad show rewarded Default"));
     EXPECT_EQ(LapManagerScript::lapPoint, 50);
